In the shop statistics tests, the statistics, ranking and returns tests each pass one parameter map to several query calls. Values left from an earlier call could therefore hide a parameter that a later call fails to set. The statistics and ranking tests also repeat the same loop for their search texts, and the salesperson test pairs statement and map by hand. Remove this repetition and make every such query run with only the parameters its own call supplied. Keep all current cases, expected rows and failure messages, so the tests check at least as much as today.

The functions under test here, SalespersonSalesSql, GoodsSalesStatsSql and GoodsSalesRankingSql, return a statement and put its values into a QVariantMap through a pointer. The statement and the map are only meaningful together. The present tests handle that pairing at every call site: they declare params, pass its address to the builder and then pass the same map to rows().

The salesperson loop does this carefully. It declares a new map for each case, and its comment says that the statement and the map must be used as a pair from the same call. The goods tests are less strict. statistics() declares one params before its first comparison and uses it for seven calls: the full listing, five search texts and the listing that starts on 4 January. ranking() has the same count with its own map, and the returns test shares one map between its statistics call and its ranking call.

Sharing the map weakens the checks. The first call fills it for the period of Today with an empty text. If a builder forgets to set a value in some branch, for example when a text is given, a value stored by an earlier call can still be in the map and be bound in its place. The comparison may then pass by luck. With an empty map the missing value is not there, so the fault has a chance to show.

The second problem is plain repetition. statistics() and ranking() each declare the same anonymous struct with a const char *text and a QStringList expected, and each runs the same loop over it. The loops differ only in the builder and in the column that is read back, "djh" in one and "spid" in the other. Anyone who changes how a mismatch is reported has to do it twice.

All three builders take their arguments in the same order: start day, end day, one filter and the map. The filter is an int handler for the salesperson list and a QString for the two goods queries. One small function template, periodRows, can therefore serve all of them. It takes the builder, the start day, the filter and the columns, creates its own map, asks the builder for the statement and returns rows() for that pair. No test that uses it needs to see a map.

The end day needs no parameter. Each of these calls passes Today as the end of the period, and only the start varies between Today, QDate(2007, 1, 4) and, in the salesperson test, QDate(2007, 1, 1). Fixing the end inside periodRows shortens the calls, and a comment on the template says so, because a reader of a call sees only the start day.

I considered simply clearing params before each call, or declaring a new map per call. Either would cure the stale values, but it would add lines to tests that already have too much plumbing, and the next query added could forget it again. A separate function for each builder would also work, but the three bodies would be identical apart from the name they call. The template keeps that body in one place without a list of overloads.

For the search texts I use a named struct TextFilter and a function filterMismatch. It runs each text over Today through periodRows and returns the first one whose rows differ, followed by what it found. When all texts agree it returns an empty string. The test then makes a single QVERIFY2 on wrong.isEmpty() with wrong as the message. The check stays in the test function on purpose: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

An empty string is a safe sign of success, because a mismatch text always contains at least the colon and the blank after the search text. That holds even for the filter made only of blanks, and for a text that finds no rows where some were expected. The first mismatch still ends the check, as the present loop does, and the message has the same form.

Take the text "tdx" in statistics(). Today the loop converts it with QString::fromUtf8, builds the statement into the shared map that the empty-text listing has already filled, and compares the djh column with XS20070105002. Under the new lines the same text goes to GoodsSalesStatsSql with an empty map, and the rows are compared with the same single number. If the query wrongly found nothing, both forms would report "tdx: " with nothing after it.

The blanks-only text in ranking() shows the stale case better. It comes after " TD" and should return both 0101001 and 0201001. Today its map may still hold whatever the " TD" call stored. Afterwards the map holds only what this call sets, while the expected pair of items is the same. I expect no result to change, since the builders are meant to supply all the values their statements need, and the first call of each test already runs from an empty map.

TextFilter holds its text as a QString, so the fromUtf8 conversions in the loops are no longer needed. Narrow literals already convert to QString in these tests, for example "TDX" passed straight to GoodsSalesStatsSql, and Qt reads them as UTF-8, so the Chinese texts keep their value. In periodRows the filter type is deduced, so a literal such as "TDX" reaches the builder as a character array and converts to QString there, while the handler stays an int.

The salesperson test keeps its case table and its own QVERIFY2, because its message starts with the name of the case and puts the rows on separate lines. Only the way it obtains got changes. The remark about statement and map moves to periodRows, where the pairing now happens. SalespersonLinesSql is a different matter: it fills no map, and its test supplies the dh value itself, so it can go on calling rows() directly.

What must be pinned down is already in the tables, so I keep all ten search texts and the full listings with their column lists as they are. The returns test still expects a return of -2 pieces with -8 profit and a net 14 on 38. No production code or header is involved, and the helpers sit in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -57,6 +57,42 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("sqlite") << QStringLiteral("sqlite");
     QTest::newRow("postgres") << QStringLiteral("postgres");
+}
+
+// Runs one of the statements for a period: SalespersonSalesSql, GoodsSalesStatsSql or
+// GoodsSalesRankingSql. They all take the first day, the last day, one filter (a handler or a
+// text) and the map for their parameters. The last day is always Today.
+template <typename Build, typename Filter>
+QStringList periodRows(Build build, const QDate &from, const Filter &filter,
+                       const QStringList &columns)
+{
+    // The call returns the statement and fills the map with the values it needs, so the two must
+    // be used as a pair from the same call. The map is new each time, because values left from an
+    // earlier call could hide one that was not filled in.
+    QVariantMap params;
+    const QString sql = build(from, Today, filter, &params);
+    return rows(sql, params, columns);
+}
+
+// A text typed into a goods window and what it finds there.
+struct TextFilter {
+    QString text;
+    QStringList expected;
+};
+
+// Runs a goods statement over Today with each text and compares the given column. The answer is
+// the first text that finds something else, followed by what it found, or an empty string when
+// all of them agree. The check itself stays in the test, since QVERIFY2 only leaves the function
+// it stands in.
+template <typename Build>
+QString filterMismatch(Build build, const QString &column, const QList<TextFilter> &filters)
+{
+    for (const TextFilter &f : filters) {
+        const QStringList got = periodRows(build, Today, f.text, QStringList{column});
+        if (got != f.expected)
+            return f.text + ": " + got.join(',');
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,11 +220,7 @@
          {"XS20070104001|张三|主仓库|58|58|散客|1"}},
     };
     for (const auto &c : cases) {
-        QVariantMap params;
-        // The call returns the statement and fills the map with the values it needs, so the two
-        // must be used as a pair from the same call.
-        const QString sql = SalespersonSalesSql(c.from, Today, c.handler, &params);
-        const QStringList got = rows(sql, params, columns);
+        const QStringList got = periodRows(SalespersonSalesSql, c.from, c.handler, columns);
         QVERIFY2(got == c.expected, qPrintable(QLatin1String(c.name) + "\n" + got.join('\n')));
     }
     // A return's lines from its own table.
@@ -261,31 +293,23 @@
     QVERIFY(journal());
     const QStringList columns = {"djh", "spid", "ggxh", "ys", "#dj", "#cbdj", "#sl", "#zje",
                                  "#lr", "#mll", "ygmc"};
-    QVariantMap params;
-    QCOMPARE(rows(GoodsSalesStatsSql(Today, Today, QString(), &params), params, columns),
+    QCOMPARE(periodRows(GoodsSalesStatsSql, Today, QString(), columns),
              QStringList({"XS20070105001|0101001|八音|红|50|35|2|100|30|30|张三",
                           "XS20070105002|0201001|30厘米|棕|58|30|2|116|56|48.2759|李四",
                           "XS20070105003|0301001||白|0|80|1|0|-80|0|李四",
                           "XT20070105001|0101001|八音|红|50|35|-2|-100|-30|30|张三"}));
     // The text may match the initials, in either case, or a part of the name. Text made only of
     // blanks means no filter, while % is an ordinary character and so finds nothing.
-    const struct {
-        const char *text;
-        QStringList expected;
-    } filters[] = {
+    const QList<TextFilter> filters = {
         {"tdx", {"XS20070105002"}},
         {"泰迪", {"XS20070105002"}},
         {" 迪熊", {}},               // blanks kept
         {"   ", {"XS20070105001", "XS20070105002", "XS20070105003", "XT20070105001"}},
         {"%", {}},
     };
-    for (const auto &f : filters) {
-        const QStringList got =
-            rows(GoodsSalesStatsSql(Today, Today, QString::fromUtf8(f.text), &params), params,
-                 {"djh"});
-        QVERIFY2(got == f.expected, qPrintable(QString::fromUtf8(f.text) + ": " + got.join(',')));
-    }
-    QCOMPARE(rows(GoodsSalesStatsSql(QDate(2007, 1, 4), Today, "TDX", &params), params, {"djh"}),
+    const QString wrong = filterMismatch(GoodsSalesStatsSql, "djh", filters);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(periodRows(GoodsSalesStatsSql, QDate(2007, 1, 4), "TDX", {"djh"}),
              QStringList({"XS20070104001", "XS20070105002"}));
 }
 
@@ -300,31 +324,23 @@
     QVERIFY(journal());
     const QStringList columns = {"spid", "spmc", "dw", "ggxh", "ys", "#kc", "#zsl", "#xsjj",
                                  "#xse", "#zlr", "#mll"};
-    QVariantMap params;
     // Fully returned: all 0; the necklace (no stock row) and the vanished item stay out.
-    QCOMPARE(rows(GoodsSalesRankingSql(Today, Today, QString(), &params), params, columns),
+    QCOMPARE(periodRows(GoodsSalesRankingSql, Today, QString(), columns),
              QStringList({"0101001|音乐盒|个|八音|红|10|0|0|0|0|0",
                           "0201001|泰迪熊|只|30厘米|棕|5|2|58|116|56|48.2759"}));
     // Starting a day earlier adds one more bear at 58: 2 + 1 = 3 pieces and 116 + 58 = 174.
-    QCOMPARE(rows(GoodsSalesRankingSql(QDate(2007, 1, 4), Today, QString(), &params), params,
-                  {"spid", "#zsl", "#xse"}),
+    QCOMPARE(periodRows(GoodsSalesRankingSql, QDate(2007, 1, 4), QString(),
+                        {"spid", "#zsl", "#xse"}),
              QStringList({"0101001|0|0", "0201001|3|174"}));
-    const struct {
-        const char *text;
-        QStringList expected;
-    } filters[] = {
+    const QList<TextFilter> filters = {
         {"td", {"0201001"}},
         {"泰迪", {}},                // the initials only
         {" TD", {}},                 // blanks kept
         {"  ", {"0101001", "0201001"}},
         {"_", {}},
     };
-    for (const auto &f : filters) {
-        const QStringList got =
-            rows(GoodsSalesRankingSql(Today, Today, QString::fromUtf8(f.text), &params), params,
-                 {"spid"});
-        QVERIFY2(got == f.expected, qPrintable(QString::fromUtf8(f.text) + ": " + got.join(',')));
-    }
+    const QString wrong = filterMismatch(GoodsSalesRankingSql, "spid", filters);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A customer buys 4 music boxes at 9.50 and, the next day, 2 at 10.00, all at cost 6.00, and
@@ -398,18 +414,17 @@
     const BillBooking r = BookSalesReturn(header(back, Today, "20"));
     QVERIFY2(r.ok, qPrintable(r.error));
 
-    QVariantMap params;
     // The return is entered with quantity 2 and listed as -2. Its cost is 6, so it takes back 20 -
     // 12 = 8; at a cost of 7 it would take back only 6.
-    QCOMPARE(rows(GoodsSalesStatsSql(QDate(2007, 1, 4), Today, QString(), &params), params,
-                  {"djh", "#dj", "#cbdj", "#sl", "#zje", "#lr", "#mll"}),
+    QCOMPARE(periodRows(GoodsSalesStatsSql, QDate(2007, 1, 4), QString(),
+                        {"djh", "#dj", "#cbdj", "#sl", "#zje", "#lr", "#mll"}),
              QStringList({"XS070104010001|9.5|6|4|38|14|36.8421",
                           "XS070105010001|10|6|2|20|8|40",
                           "XT070105010001|10|6|-2|-20|-8|40"}));
     // The three documents add up to 4 + 2 - 2 = 4 pieces, 38 + 20 - 20 = 38 in sales and 14 + 8 -
     // 8 = 14 in profit.
-    QCOMPARE(rows(GoodsSalesRankingSql(QDate(2007, 1, 4), Today, QString(), &params), params,
-                  {"spid", "#zsl", "#xse", "#zlr", "#mll"}),
+    QCOMPARE(periodRows(GoodsSalesRankingSql, QDate(2007, 1, 4), QString(),
+                        {"spid", "#zsl", "#xse", "#zlr", "#mll"}),
              QStringList({"0101001|4|38|14|36.8421"}));
 }
 
